When the driver export tests find that "Conducenti.xls" is not the expected file, the failure compares two whole files in one check and does not say which row or cell is wrong. It should name the differing cells by row and column heading with both contents, kept short when much differs. It should say when no file was written or it is empty, and show the message boxes that appeared. The check on editable grid columns should name the column, and the help step should name an unexpected window. The comparison must stay byte for byte.

Both export tests check the file in the same way: they read "Conducenti.xls" back and compare the whole `QByteArray` with the expected one in a single `EXPECT_EQ`. As a check this is right, because the export promises exact bytes. As a diagnosis it is poor, because the assertion knows nothing of rows or cells. It can only print the two values, and GoogleTest probably prints a `QByteArray` as a container that it cuts off after a few dozen elements. Both sides would then show the same beginning of the file and say nothing about the fault.

The size of the data makes this worse. The empty archive alone expects ten rows of 25 cells after the headings, and as far as I know the export writes everything as one line. Even a complete printout would leave someone hunting for one wrong cell by eye. I want the failure to do that search.

The comparison therefore moves into a predicate that returns `::testing::AssertionResult`. Its first statement is `actual == expected`, and that is the only way to succeed, so the check is exactly as strict as before. Only after that comparison has failed does the predicate cut both files into rows at "<tr>" and each row into cells at "<td". The cutting serves the message alone and can never turn a mismatch into a pass.

Parsing the file and asserting on each cell's text would be the obvious alternative, but it would loosen the test. Widths, alignment and the markup between cells would either go unchecked or need checks of their own. Keeping the byte comparison and explaining it afterwards avoids that. For the same reason the message shows each differing cell with its markup, since a wrong `width` in a heading cell is as much a failure as a wrong text.

Take the third driver, whose expected last cell is "No". Suppose the program writes "S\xEC" there instead. Under the present `EXPECT_EQ` the result is just two unequal byte arrays. With the new predicate the message has an entry that begins with `row 3, cell 25 "Trasferte"` and then gives the cell found and the cell expected. The heading comes from the expected file, so it stays correct even when the headings written are themselves wrong.

Cells count from 1 within a row, because the part before the first "<td" takes index 0. The grid has its row number in column 0, so a cell number in the message is also the grid column it came from. The bytes go through `QString::fromLatin1` before they reach the message. Windows-1252 and Latin-1 agree on the accented letters used here, so "Citt\xE0" reads as "Città" instead of showing a stray byte.

A missing file needs its own answer. `dir.read` gives an empty `QByteArray` both when the file cannot be opened and when it has no bytes, so the message says "missing or empty" and claims no more than that. The likely reasons lie elsewhere: the window shows a box when an export fails, and the test host records every box. I add the recorded texts to both file checks through a small fixture function, `boxesShown()`, so the window's own explanation stands beside the mismatch.

Rows and cells can also differ in number. The predicate reports both counts and still compares the part the two files share. Every part keeps the bytes up to the next tag, so the last cell of a row also holds the row's closing tag, and the last cell of the file holds the end of the document. When a row or cell is missing, the neighbouring last cell therefore appears as a difference too. I accept that extra entry, because dropping those bytes from the comparison would hide a damaged file ending.

A single mistake in a shared style could make all 250 data cells of the empty export differ. Listing them all would bring back the wall of text I am trying to avoid, so the message details the first ten differing parts and then gives the number of the rest. In that example it would end with "and 240 more". The count lines for rows and cells are outside this limit, since they are short and usually name the cause.

The check on editable columns has a smaller version of the same fault. It appends only `c`, so a failure for the last column shows a bare 25 that must be looked up. The header is available from the same model, and the message becomes "column 25, Trasferte". The condition `c >= 24` stays as it is.

The help script uses `static_cast<TfrmGuida&>(f)` on whatever modal window arrives. If `cmdGuida` opened something else, such as another form, calling `title()` through that reference would be undefined behaviour, and the test could crash instead of failing. `TfrmGuida` is a `Q_OBJECT` class, so `qobject_cast` can answer the question safely. A null result fails with the `objectName` of the window that did open, and the `ASSERT_NE` leaves only the script, so the outer checks still run.

All of this sits in the test's anonymous namespace and touches nothing in the program. As long as the program writes the expected bytes, the predicate takes the equality branch at once and the messages never appear. To check the wording I would temporarily alter one expected cell, drop one expected row, and skip the click on `cmdEsporta`, and read what each failure says. The points to confirm are that the row and heading are right, that the count of rows is reported, and that the skipped export is described as a missing or empty file.

@@ -5,7 +5,9 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "drivers/driver_record.h"
 #include "platform/qtext.h"
@@ -63,7 +65,61 @@
           "Programma-" + n,  "Note-" + n,     "S\xEC",         "No"};
 }
 
-class ExpAnagrafica : public ExportWindowTest<TfrmExpAnagrafica> {};
+// `bytes` cut before each `tag`: first what precedes the tags, then one part per tag.
+QList<QByteArray> cutAt(const QByteArray& bytes, const QByteArray& tag) {
+  QList<QByteArray> parts;
+  qsizetype from = 0;
+  for (qsizetype at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at + tag.size())) {
+    parts << bytes.mid(from, at - from);
+    from = at;
+  }
+  return parts << bytes.mid(from);
+}
+
+// The text of one cell, without its tags.
+QByteArray cellText(const QByteArray& cell) {
+  const qsizetype from = cell.indexOf('>') + 1;
+  return cell.mid(from, cell.indexOf("</td>") - from);
+}
+
+// File bytes as a failure message shows them: quoted, with readable accented letters.
+std::string shown(const QByteArray& bytes) { return '"' + QString::fromLatin1(bytes).toStdString() + '"'; }
+
+// Whether the export file `actual` is `expected`, byte for byte. When it is not, the message
+// names the first parts that differ, a cell by its row and its column's heading. Cells count
+// from 1, so a cell's number is also its column on the grid.
+::testing::AssertionResult sameExport(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.isEmpty()) return failure << "the export file is missing or empty";
+  failure << "the export file differs";
+  const QList<QByteArray> got = cutAt(actual, "<tr>"), want = cutAt(expected, "<tr>");
+  if (got.size() != want.size())
+    failure << "\n  rows, headings included: " << got.size() - 1 << ", expected " << want.size() - 1;
+  const QList<QByteArray> headings = cutAt(want.value(1), "<td");
+  constexpr int kDetailed = 10;  // differing parts shown in full; the others are counted
+  int differences = 0;
+  for (qsizetype r = 0; r < std::min(got.size(), want.size()); ++r) {
+    const std::string row = r == 0 ? "head" : r == 1 ? "headings" : "row " + std::to_string(r - 1);
+    const QList<QByteArray> gotCells = cutAt(got[r], "<td"), wantCells = cutAt(want[r], "<td");
+    if (gotCells.size() != wantCells.size())
+      failure << "\n  " << row << ": " << gotCells.size() - 1 << " cells, expected " << wantCells.size() - 1;
+    for (qsizetype c = 0; c < std::min(gotCells.size(), wantCells.size()); ++c) {
+      if (gotCells[c] == wantCells[c] || ++differences > kDetailed) continue;
+      failure << "\n  " << row;
+      if (c > 0) failure << ", cell " << c << " " << shown(cellText(headings.value(c)));
+      failure << ": " << shown(gotCells[c]) << ", expected " << shown(wantCells[c]);
+    }
+  }
+  if (differences > kDetailed) failure << "\n  and " << differences - kDetailed << " more";
+  return failure;
+}
+
+class ExpAnagrafica : public ExportWindowTest<TfrmExpAnagrafica> {
+ protected:
+  // The texts of the boxes shown so far, for a failure message: a failed export says so in one.
+  std::string boxesShown() const { return "Boxes shown: " + host.texts().join(" | ").toStdString(); }
+};
 
 // An empty archive still gives a grid of 10 rows, and the file gets 10 rows of 25 empty cells.
 TEST_F(ExpAnagrafica, EmptyArchiveExportsTheHeadingsAndTenEmptyRows) {
@@ -73,7 +129,7 @@
   });
   QByteArray expected = kHeadAndHeadings;
   for (int i = 0; i < 10; ++i) expected += exportDataRow(QList<QByteArray>(25, QByteArray()));
-  EXPECT_EQ(dir.read("Conducenti.xls"), expected + kExportTail);
+  EXPECT_TRUE(sameExport(dir.read("Conducenti.xls"), expected + kExportTail)) << boxesShown();
   // The finished file is handed to the shell to open.
   EXPECT_EQ(opened.targets, QStringList{dir.file("Conducenti.xls")});
 }
@@ -111,7 +167,7 @@
   third[24] = "No";
   const QByteArray expected =
       kHeadAndHeadings + exportDataRow(fullRow(1)) + exportDataRow(second) + exportDataRow(third) + kExportTail;
-  EXPECT_EQ(dir.read("Conducenti.xls"), expected);
+  EXPECT_TRUE(sameExport(dir.read("Conducenti.xls"), expected)) << boxesShown();
 }
 
 TEST_F(ExpAnagrafica, WindowGridHeadersAndHelp) {
@@ -129,12 +185,14 @@
     EXPECT_EQ(m->headerData(25, Qt::Horizontal).toString(), "Trasferte");
     // Only the two flag columns may be changed on the grid.
     for (int c = 0; c < 26; ++c)
-      EXPECT_EQ(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable), c >= 24) << c;
+      EXPECT_EQ(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable), c >= 24)
+          << "column " << c << ", " << m->headerData(c, Qt::Horizontal).toString().toStdString();
     EXPECT_EQ(w.panInfo->text(), "Esportazione archivio in Microsoft Excel.");
     host.modalScripts.push_back([&](platform::Form& f) {
-      auto& guida = static_cast<TfrmGuida&>(f);
-      title = guida.title();
-      text = guida.text();
+      auto* guida = qobject_cast<TfrmGuida*>(&f);
+      ASSERT_NE(guida, nullptr) << "cmdGuida opened " << f.objectName().toStdString();
+      title = guida->title();
+      text = guida->text();
     });
     click(w.cmdGuida);
   });
